The colour balance window's tests cover bad density input thinly. At commit they turn down three two-digit or signed-zero entries and turn a lone "-" into 0, but they do not commit an emptied field or the limits -3 and 3. Only "4" is tried as a refused first key, and only the middle bar is given one out-of-range value. Please cover these cases, and check that the picture follows the stepper after a refusal and draws again once a value is back in range. A slip at either limit could otherwise go unnoticed.

The density fields accept a very small set of texts: empty, a lone "-", "0" to "3" and "-1" to "-3". The tests around that rule exist already, but they sample the invalid side unevenly. I want them to probe the edges where an implementation is most likely to go wrong: just past a limit, an unfinished entry, and a refused entry that still moves something. The program's behaviour is already defined, so this is only a matter of pinning it down.

The formatter test refuses eight texts today. It has a leading blank but no trailing blank, no explicit plus sign, no zero-padded digit, no letter and no text of three characters. Those are the forms that a lenient number parser would let through: a conversion in the style of atoi reads "+1", "01" and "1 " all as 1. The density formatter is documented to refuse everything outside its short list, so every one of these belongs among the refused texts.

At commit, the present loop types "33", "-0" and "12" over a stepper that holds 1, and expects the field and the stepper to say 1 afterwards. I extend it with "00", "--" and "3-". They also consist of permitted keys and have two characters, so they reach the commit instead of being stopped at the keyboard, and the loop's existing comment stays true. "3-" is the interesting one, because a prefix conversion would read it as 3 and move the stepper.

The same loop says nothing about the gradation view. A refused text could leave the field and the stepper right while the picture shows something else. A shift of 1 means level 1 + 4 = 5, so I expect five filled cells after each refusal. The check for "-2" just below uses the same arithmetic, so this needs no new helper.

Right beside the refused texts I commit the two limits through the field. Typing "-3" must give a stepper value of -3 and one filled cell, and typing "3" must give 3 and seven cells. At present this test goes from the refusals straight to "-2", which is an interior value. An off-by-one in the accepted range would therefore pass the commit checks here. The later "-2" case still works, because it types its own value and does not care what came before.

The unfinished entries need a little more care. The present lines commit "-" once, with the stepper at -2, and expect 0 in both places. An emptied field is the other text that is allowed but holds no number, and the field control is documented to show "0" for it as well. If I committed it directly after the "-", the stepper would already be at 0, and a commit that did nothing to the stepper would pass. So each of the two texts starts from a fresh step to -2, and the resulting 0 can only come from the commit. Four filled cells then confirm that the view has followed. That the stepper takes 0 from an empty text in the same way as from "-" is an inference on my part, but the two texts probably share the same conversion.

For keystrokes, the present lines try "4" in an empty field and then "-12", and count two beeps together. I keep that and add "9", "x", "+" and ".", each sent to an empty field. Each must leave the field empty and raise exactly one beep. I take the count separately for each key, so a failure names the key, and one silent refusal cannot be hidden by a double beep elsewhere.

The gradation view has the largest gap. Today only the middle stepper is widened to -9..9, set to 5, and the picture compared with the earlier one. Nothing tries a negative value, nothing tries 4 or -4, and nothing tries the low or high bar. A guard written as value > 4, or one that checks the middle shift alone, would pass. The new loop gives each of the three steppers -9, -4, 4, 5 and 9 in turn and expects the identical picture after every direct Update.

Restoring the state between bars matters. Putting back the normal limits clamps 9 to 3, which is a valid value but not the drawn one for the low and middle bars. If I left it there, the next bar's refusal would still keep the picture, but the steppers would no longer match what is drawn. So I remember the value before widening and set it again after the limits are back. At any moment exactly one stepper is out of range, and the refusal can only be due to that one.

An unchanged picture alone would also satisfy a view that stops drawing for good after its first refusal. To exclude that, I step the middle bar to -1 afterwards and expect 1, 3 and 7 filled cells. Low and high keep their shifts of -3 and 3, while the middle goes from four cells to three. The check for 21 white cells with the box off follows as before, since it does not depend on the stepper values.

@@ -190,7 +190,10 @@
     for (const char* text : {"", "-", "0", "1", "2", "3", "-1", "-2", "-3"}) {
         EXPECT_TRUE(GTextEditFormatterTRAV::IsNumberValid(text)) << text;
     }
-    for (const char* text : {"33", "-0", "12", "4", "--", "3-", "-4", " 1"}) {
+    // Beside the values past the limits: a sign, a zero or a blank too many, letters, other number
+    // forms and texts longer than the two characters of the longest shift.
+    for (const char* text : {"33", "-0", "12", "4", "--", "3-", "-4", " 1", "1 ", " ", "+1", "01",
+                             "00", "x", "-x", "1.5", "-12", "123"}) {
         EXPECT_FALSE(GTextEditFormatterTRAV::IsNumberValid(text)) << text;
     }
 }
@@ -203,22 +206,36 @@
         step(kLow, kBlack, 1);
         EXPECT_EQ(field(kLow, kBlack).text().toStdString(), "1");
         // Refused at commit: the field shows the stepper's value and the stepper keeps it.
-        for (const char* refused : {"33", "-0", "12"}) {
+        for (const char* refused : {"33", "-0", "12", "00", "--", "3-"}) {
             // Each of these texts consists of permitted keys and is at most two characters long,
             // so it gets into the field and is turned down only at the commit.
             type(kLow, kBlack, refused);
             EXPECT_EQ(field(kLow, kBlack).text().toStdString(), "1") << refused;
             EXPECT_EQ(stepper(kLow, kBlack).value(), 1) << refused;
+            // The picture stays with the stepper too: level 1 + 4 = 5.
+            EXPECT_EQ(filled(column(picture(), kLow), shade(kBlack, kLow)), 5) << refused;
+        }
+        // The limits themselves are taken: -3 leaves one cell filled and 3 fills all seven.
+        for (const int limit : {-3, 3}) {
+            type(kLow, kBlack, std::to_string(limit).c_str());
+            EXPECT_EQ(field(kLow, kBlack).text().toStdString(), std::to_string(limit));
+            EXPECT_EQ(stepper(kLow, kBlack).value(), limit);
+            EXPECT_EQ(filled(column(picture(), kLow), shade(kBlack, kLow)), limit + 4) << limit;
         }
         type(kLow, kBlack, "-2");
         EXPECT_EQ(stepper(kLow, kBlack).value(), -2);
         // A shift of -2 gives level -2 + 4 = 2, so the two lowest cells are filled.
         EXPECT_EQ(filled(column(picture(), kLow), shade(kBlack, kLow)), 2);
-        // A lone "-" is allowed while typing but holds no number; the commit turns it into 0 in
-        // the field and the stepper.
-        type(kLow, kBlack, "-");
-        EXPECT_EQ(field(kLow, kBlack).text().toStdString(), "0");
-        EXPECT_EQ(stepper(kLow, kBlack).value(), 0);
+        // A lone "-" and an emptied field are allowed while typing but hold no number; the commit
+        // turns either into 0 in the field and the stepper.
+        for (const char* unfinished : {"-", ""}) {
+            // Starts each time from a shift other than 0, so the 0 can only come from the commit.
+            step(kLow, kBlack, -2);
+            type(kLow, kBlack, unfinished);
+            EXPECT_EQ(field(kLow, kBlack).text().toStdString(), "0") << unfinished;
+            EXPECT_EQ(stepper(kLow, kBlack).value(), 0) << unfinished;
+            EXPECT_EQ(filled(column(picture(), kLow), shade(kBlack, kLow)), 4) << unfinished;
+        }
         // A keystroke outside "-" and "0" to "3", or a third character, beeps.
         const std::size_t beeps = user_.beeps();
         field(kMid, kBlack).clear();
@@ -229,6 +246,15 @@
         QTest::keyClicks(&field(kMid, kBlack), "-12");
         EXPECT_EQ(field(kMid, kBlack).text().toStdString(), "-1");
         EXPECT_EQ(user_.beeps(), beeps + 2);
+        // Other digits, letters and the signs of other number forms are refused one by one, each
+        // with a single beep, and leave the empty field empty.
+        field(kMid, kBlack).clear();
+        for (const char* key : {"9", "x", "+", "."}) {
+            const std::size_t before = user_.beeps();
+            QTest::keyClicks(&field(kMid, kBlack), key);
+            EXPECT_EQ(field(kMid, kBlack).text().toStdString(), "") << key;
+            EXPECT_EQ(user_.beeps(), before + 1) << key;
+        }
         press(gClrBlncCancelBtnID);
     });
 }
@@ -326,14 +352,29 @@
         EXPECT_EQ(filled(column(shown, kHigh), shade(kCyan, kHigh)), 7);
         // A frame around every cell.
         EXPECT_EQ(shown.pixel(5, shown.height() - 5 - 1) & 0xFFFFFF, 0u);
-        // A value outside -3..3 leaves the picture as it was.
-        stepper(kMid, kCyan).setRange(-9, 9);
-        stepper(kMid, kCyan).setValue(5);
-        // Called directly, so that only the redraw is tried and no stepper action takes part.
-        control(gClrBlncImgHviewID).Update();
-        EXPECT_EQ(picture(), shown);
-        // Puts the normal limits back, which also clamps the 5 to 3 before the next step.
-        stepper(kMid, kCyan).setRange(kDensityMinimum, kDensityMaximum);
+        // A value outside -3..3 in any one bar leaves the whole picture as it was.
+        for (const Range r : {kLow, kMid, kHigh}) {
+            QSpinBox& widened = stepper(r, kCyan);
+            const int drawn = widened.value();
+            widened.setRange(-9, 9);
+            for (const int outside : {-9, -4, 4, 5, 9}) {
+                widened.setValue(outside);
+                // Called directly, so that only the redraw is tried and no stepper action takes
+                // part.
+                control(gClrBlncImgHviewID).Update();
+                EXPECT_EQ(picture(), shown) << kDensityKeywords[r][kCyan] << " " << outside;
+            }
+            // Puts the normal limits and the drawn value back, so that only one stepper at a time
+            // is out of range.
+            widened.setRange(kDensityMinimum, kDensityMaximum);
+            widened.setValue(drawn);
+        }
+        // The view still draws after the refusals: level -1 + 4 = 3, the other bars as before.
+        step(kMid, kCyan, -1);
+        const QImage redrawn = picture();
+        EXPECT_EQ(filled(column(redrawn, kLow), shade(kCyan, kLow)), 1);
+        EXPECT_EQ(filled(column(redrawn, kMid), shade(kCyan, kMid)), 3);
+        EXPECT_EQ(filled(column(redrawn, kHigh), shade(kCyan, kHigh)), 7);
         // Switched off: 21 white cells.
         check(false);
         const QImage off = picture();
